When the file system below the unpack folder runs out of space or quota, unpacking carries on with the next members as if only one had a problem, and the caller is not told. Unpacking should stop at the member that finds no room and return an errno error naming the archive and that member, so that an incomplete unpack is not taken for a complete one.

The walk treats a failure of the disk writer as a problem of one member. When archive_write_header fails, the code adds to m_ullMembersSkipped, logs the writer's text and continues with the next member, leaving result untouched. When archive_write_data_block fails, it sets bMemberFailed and logs, but sets neither bFatal nor result. That suits a member with an awkward name. It does not suit a file system with no blocks, inodes or quota left, because the members that follow will most likely fail for the same reason and the caller gets no sign of it.

The data path has a second catch. The present test is archive_write_data_block(...) < ARCHIVE_WARN, and as I know libarchive, its disk writer reports a failed write(2) as ARCHIVE_WARN itself, with the errno recorded on the handle. ARCHIVE_WARN is -20, and -20 < -20 is false, so such a block probably passes as written and is even hashed when pMembers is set. Testing the errno only inside the existing branch would therefore miss the commonest case. I keep the return value in nWrite and look at archive_errno for any value below ARCHIVE_OK. Other warnings stay tolerated, because making every warning fail a member would change results that have nothing to do with space.

I treat ENOSPC and EDQUOT alike, since both mean that this process cannot store more there. The error comes from FXErrorUtil::ErrorErrNo with the errno that libarchive recorded, not from ArchiveError, which always gives invalid data and would blame the archive. I also leave m_bLimitReached alone: it belongs to the configured caps, and a full disk is not one of them. The existing log lines stay, and the returned error adds the archive and the member at which the unpack stops.

Take an archive with a.bin and b.bin, where the disk fills during a.bin. Today the write gives -20 with ENOSPC, the condition is false and the loop reads on. With the change, bNoSpace is true, bMemberFailed and bFatal are set, and result carries ENOSPC and names a.bin. If instead creating b.bin fails with ARCHIVE_FAILED, which is -25, the present code logs and continues, whereas the new code sets result and breaks. A header failure with another errno, such as EACCES, still continues. In a listing pFolder is null, so nWrite is ARCHIVE_OK and the writer's errno is not consulted.

The removal of the cut-short file and the exit from the outer loop should follow from bMemberFailed and bFatal after the data loop, as they do for a byte cap; I still have to check that. The caller that builds the member documents will now see an errno error where it got success, which matches what the header says about errors during an unpack. A test needs a small file system, for instance a tmpfs of limited size. It should pin down the ENOSPC from GetErrNo, that earlier members stay on disk, that the cut member is gone, and that IsLimitReached stays false.

@@ -77,6 +77,22 @@
                       const std::string &strArchive) {
     return FXErrorUtil::ErrorWin32(location, kErrorInvalidData, "%s [%s]: %s", szWhat,
                                    strArchive.c_str(), ArchiveErrorText(pArchive));
+}
+
+// True when the last failure of the disk writer came from a file system without room: no block
+// or inode is left, or the quota is used up. The members that follow would fail likewise.
+bool IsOutOfSpace(struct archive *pDisk) {
+    const int nError = archive_errno(pDisk);
+    return nError == ENOSPC || nError == EDQUOT;
+}
+
+// The error for such a failure; it carries the errno that the disk writer recorded.
+CKyError OutOfSpaceError(const FXCodeLocation &location, struct archive *pDisk,
+                         const std::string &strArchive, const std::string &strMember) {
+    return FXErrorUtil::ErrorErrNo(location, archive_errno(pDisk),
+                                   "No space left to unpack archive [%s]; member [%s] and the "
+                                   "members after it are skipped",
+                                   strArchive.c_str(), strMember.c_str());
 }
 
 } // namespace
@@ -305,6 +321,10 @@
                 ++m_ullMembersSkipped;
                 IDX_LOG_ERROR("Skipping member [%s] of archive [%s]: %s", strRawPath.c_str(),
                               strArchive.c_str(), ArchiveErrorText(disk.get()));
+                if (IsOutOfSpace(disk.get())) {
+                    result = OutOfSpaceError(FXLOC, disk.get(), strArchive, strPath);
+                    break;
+                }
                 continue;
             }
             if (bFolder) {
@@ -359,11 +379,19 @@
                 }
                 ullEnd = ullBlockEnd;
             }
-            if (pFolder &&
-                archive_write_data_block(disk.get(), pBlock, nLength, llOffset) < ARCHIVE_WARN) {
+            // libarchive may report a write that finds no room as a mere warning.
+            const la_ssize_t nWrite =
+                pFolder ? archive_write_data_block(disk.get(), pBlock, nLength, llOffset)
+                        : ARCHIVE_OK;
+            const bool bNoSpace = nWrite < ARCHIVE_OK && IsOutOfSpace(disk.get());
+            if (nWrite < ARCHIVE_WARN || bNoSpace) {
                 bMemberFailed = true;
                 IDX_LOG_ERROR("Failed to write member [%s] of archive [%s]: %s", strPath.c_str(),
                               strArchive.c_str(), ArchiveErrorText(disk.get()));
+                if (bNoSpace) {
+                    bFatal = true;
+                    result = OutOfSpaceError(FXLOC, disk.get(), strArchive, strPath);
+                }
                 break;
             }
             if (pMembers && nLength > 0 && ullOffset >= ullHashed) {
